The end of the coffee road test accepts one customer asking for a table, so two silent customers go unnoticed, and it does not check that the customers remain at their places. It should confirm that every route customer settles for good and keeps asking.

The closing check is `log.Contains("Masama Geçebilirmiyim")`, which holds as soon as one matching line exists anywhere in the capture. The test is about three route customers, as the comparisons of `places[0]`, `places[1]` and `places[2]` show, yet a single line from any one of them satisfies it. Those comparisons only say that the recorded places differ. They say nothing about whether a customer is still on its place a moment later. `NpcController` documents that a customer stays at its place for good, shows `orderPanel` there, and logs this line every frame once it has been set going at its place. A regression for one customer could therefore slip past this ending.

I let the scene run for one second with `d.Wait(1)` and then look at each customer again. Its phase must be `Table`, it must be within `1e-4f` of its entry in `places`, and its order bubble must be active. After that I take the number of matching log lines, run one frame and require the number to grow by `npcs.size()`. A total of at least three over the whole capture would be simpler, but one customer logging on three frames would reach it alone. The growth over a single frame does not depend on who arrived first or how long ago.

Suppose one customer asks on every frame and the other two stay silent. Today `Contains` returns true and the check passes. With the new count, one frame adds 1 line where 3 are expected, so it fails. Suppose instead that a customer drifts half a metre after arriving. The present ending has no check for that, while the new distance of 0.5 is far above `1e-4f`.

The wait comes before the count on purpose, because a customer that has only just arrived may not have been set going at its place yet, and after a second all of them should be in the steady state. The player's touch hides the bubble, but `Wait` keeps the stick at zero, so the plough should not run into anyone meanwhile. The growth by three lines also implies what `Contains` asserted, so that check is not loosened. The description at the top ends with the walk to the places, so it should mention the stay and the asking too.

@@ -1,7 +1,7 @@
 // The coffee road in the real resort: a new player buys the coffee shop, whose three route
 // customers then wait at the far end of the snowed-in trail; the player boards the plough, drives
 // it out of the garage and along the trail, and once half of the trail is cleared the customers
-// set off and walk to their places beside the shop.
+// set off, walk to their places beside the shop and stay there, each asking for a table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -103,7 +103,19 @@
   EXPECT_NE(places[0], places[1]);
   EXPECT_NE(places[1], places[2]);
   EXPECT_NE(places[0], places[2]);
-  EXPECT_TRUE(log.Contains("Masama Geçebilirmiyim"));
+
+  // They stay for good: a second later each still stands on its place with its bubble shown, and
+  // within one frame every one of them asks for a table, not just whoever arrived first.
+  d.Wait(1);
+  for (std::size_t i = 0; i < npcs.size(); ++i) {
+    EXPECT_EQ(npcs[i]->npcRoadCategoryName, NpcController::Table);
+    EXPECT_LT(Distance(npcs[i]->transform().position(), places[i]), 1e-4f) << "left its place";
+    EXPECT_TRUE(npcs[i]->orderPanel && npcs[i]->orderPanel->activeSelf()) << "hid its bubble";
+  }
+  const std::size_t asked = log.Count("Masama Geçebilirmiyim");
+  d.Frame();
+  EXPECT_EQ(log.Count("Masama Geçebilirmiyim") - asked, npcs.size())
+      << "each customer asks once per frame";
 }
 
 }  // namespace
